The local API tests check the "not available yet" answer only while the handler stays missing. They should also show that the answer ends once the component registers, and that another method on the same path keeps working, because the client depends on both.

The present checks send GET /settings while nobody answers kGetSettings. They expect status 503 and a body saying "not available yet: /settings", and then move on to /tasks and /version. The word "yet" promises that the answer is temporary, but no check here registers the missing handler and asks again. These checks also leave open whether the 503 belongs to the one message or to the whole /settings path.

For the second point I can stay in the same test, because the fixture already answers kSetSettings with "saved". Right after GET /settings gives 503, a POST to /settings with the body {"a":1} should reply "saved" and a line feed. If the unavailable state were ever kept per path instead of per message, this check would fail.

The first point needs a server whose handler is absent at first and arrives later. The bus keeps the first registration for a number and silently drops later ones, so a message that the fixture already answers cannot play this part. Registering kGetSettings late in the fixture would be possible, but I would have to assume the form of its reply. A separate bus and server with kGetVersion is simpler: the handler takes no arguments and returns a string, and the route returns that string as the body. On the new server, GET /version first gives 503 with "not available yet: /version". After a handler returning "2.0.0" is registered, the same request gives 200 with "2.0.0" and a line feed.

The bus looks up the handler on each call, so the program should already behave this way and only the tests have to change. The bus is declared before the server, so it outlives the route handlers that refer to it. I leave out the same check for posted messages: a post made before the listener exists may still be queued when the listener is added, so the number of records would depend on timing.

@@ -258,9 +258,28 @@
   // be served.
   EXPECT_EQ(missing.status, 503);
   EXPECT_EQ(missing.body, "{\"result\":0,\"data\":\"not available yet: /settings\"}\n");
+  // The 503 belongs to the missing message, not to the path: POST still reaches kSetSettings.
+  EXPECT_EQ(http_call(port_, "POST", "/settings", R"({"a":1})").body, "saved\n");
   EXPECT_EQ(http_call(port_, "GET", "/tasks").status, 500);
   // After both failures, a route that works still answers normally.
   EXPECT_EQ(http_call(port_, "GET", "/version").body, "1.0.0\n");
+}
+
+// "Not available yet" lasts only until the component registers its handler: the same route on the
+// same running server then answers normally. This needs a bus of its own, because the fixture
+// already answers kGetVersion and the first registration of a message wins.
+TEST(LocalApiLateComponent, RouteServesOnceItsHandlerIsRegistered) {
+  Trel::bus::ravo_bus bus(1);
+  LocalHttpServer api(0, bus);
+  ASSERT_TRUE(api.Init());
+  const int port = api.bound_port();
+  auto early = http_call(port, "GET", "/version");
+  EXPECT_EQ(early.status, 503);
+  EXPECT_EQ(early.body, "{\"result\":0,\"data\":\"not available yet: /version\"}\n");
+  Trel::bus::register_handler<kGetVersion>(bus, [] { return std::string("2.0.0"); });
+  auto late = http_call(port, "GET", "/version");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "2.0.0\n");
 }
 
 // Each bad input gets a specific 4xx status. A malformed id value or a bad percent escape gets
